In file_reg, the accessors GetName, GetSubkeyCount, GetSubkeyName and GetValueCount each spell out the same steps: declare a KeyNode, test hive_ for null, read the node at key_offset_, and fall back to an empty string or 0. GetSubkeyName repeats the read-and-name step for the subkey, and OpenSubkey has its own variant of the node read. Please state the rule for an unreadable key once and have these functions share it, so that it cannot drift between copies. Results must stay as they are, including on a closed root handle.

GetName, GetSubkeyCount, GetSubkeyName and GetValueCount all open the same way. Each declares a KeyNode, tests hive_ for null, calls registry::ReadKeyNode with key_offset_, and returns an empty WString or 0 when either step fails. Only what follows differs: a name, one of two counts, or a lookup in the subkey list. The condition is long and identical in all four, so a reader has to compare the copies to learn that they really agree.

GetSubkeyName holds a second repetition. Once it has the subkey's offset, it reads that node into another KeyNode, returns an empty string on failure and otherwise returns registry::KeyNodeName of it. That is GetName's body applied to a different offset. OpenSubkey is the odd one out, because it reads its own node with the same call but without the null test, presumably because the path walk that leads to it has already checked the handle.

I want three small functions in the unnamed namespace. ReadNodeAt combines the null test with ReadKeyNode. KeyNameAt builds on it and gives the name or an empty string. KeyCountAt builds on it too and gives a count or 0, with the KeyNode accessor passed as a pointer to member. GetName and the two count functions then become one line each, and GetSubkeyName keeps only what is particular to it, namely finding the offset for an index.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching a header that other code includes for a purely internal tidy-up. Free functions that take the hive pointer and an offset avoid that. They also suit GetSubkeyName better, because its second read is not at the handle's own key_offset_. For the counts I considered two separate helpers, but those would recreate the duplication I am removing. The pointer to member is safe here because subkey_count and value_count have the same signature.

The order of evaluation in GetSubkeyName matters. It still dereferences hive_ to call GetSubkeyOffset, and that is sound only because ReadNodeAt returns true solely for a non-null hive. I put this guarantee in the helper's comment, since the null test is no longer written next to the dereference. In OpenSubkey the empty-name test stays first, so an empty component still returns nullptr without reading a cell. The null test that comes with the helper does not alter any call that works today, because a null hive_ there would be dereferenced by the present line.

Take a root handle after Close, where hive_ is null. Today GetName and GetSubkeyName(0) stop at the null test and return an empty string, while both counts return 0. With the helpers, ReadNodeAt returns false before it calls ReadKeyNode, so KeyNameAt gives the same empty string and KeyCountAt the same 0. GetSubkeyName returns before it reaches GetSubkeyOffset.

Now take an open key whose subkey list holds Alpha and Beta. GetSubkeyName(1) today looks up Beta's offset, reads that node into subkey and returns "Beta"; the new version passes the same offset to KeyNameAt, which makes the same two calls and returns "Beta". For GetSubkeyName(5), GetSubkeyOffset is declared to return 0 when there is no such entry. That 0 goes to ReadKeyNode both before and after, so whatever ReadKeyNode says about it still decides the result, which is probably an empty string.

The registry's key iterators take GetSubkeyCount or GetValueCount once when they are constructed and then ask for names by index, so the counts and names must keep agreeing with each other. A test should therefore pin GetName, both counts, and GetSubkeyName for a valid index and for one past the end. It should also repeat the four accessors on a root handle after Close and expect empty strings and zeros. An OpenKey call for an existing and for a missing subkey covers the line in OpenSubkey. No signature changes, so callers need no adjustment.

@@ -33,6 +33,25 @@
 constexpr char16_t kLostChangesText[] =
     u"A registry hive could not be written back to its file when its last key was closed; its "
     u"changes are lost.";
+
+// Reads the key node at key_offset. A null hive, which a closed root handle holds, counts as a node
+// that cannot be read, so true also tells that the hive is there.
+bool ReadNodeAt(const Hive* hive, uint64_t key_offset, KeyNode& node) {
+  return hive != nullptr && registry::ReadKeyNode(*hive, key_offset, node);
+}
+
+// The name of the key at key_offset, or an empty string when its node cannot be read.
+WString KeyNameAt(const Hive* hive, uint64_t key_offset) {
+  KeyNode node;
+  if (!ReadNodeAt(hive, key_offset, node)) return WString();
+  return registry::KeyNodeName(node);
+}
+
+// One of the counts in the node of the key at key_offset, or 0 when the node cannot be read.
+uint32_t KeyCountAt(const Hive* hive, uint64_t key_offset, uint32_t (KeyNode::*count)() const) {
+  KeyNode node;
+  return ReadNodeAt(hive, key_offset, node) ? (node.*count)() : 0;
+}
 
 }  // namespace
 
@@ -122,7 +141,7 @@
 file_reg* file_reg::OpenSubkey(const WString& name) const {
   KeyNode node;
   // An empty component names no key, whatever names the hive holds.
-  if (name.empty() || !registry::ReadKeyNode(*hive_, key_offset_, node)) return nullptr;
+  if (name.empty() || !ReadNodeAt(hive_, key_offset_, node)) return nullptr;
   const uint64_t found = registry::FindSubkey(*hive_, node.subkey_list(), name);
   if (found == 0) return nullptr;
   return new file_reg(*this, found, depth_ + 1);
@@ -253,16 +272,10 @@
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-WString file_reg::GetName() {
-  KeyNode node;
-  if (hive_ == nullptr || !registry::ReadKeyNode(*hive_, key_offset_, node)) return WString();
-  return registry::KeyNodeName(node);
-}
+WString file_reg::GetName() { return KeyNameAt(hive_, key_offset_); }
 
 uint32_t file_reg::GetSubkeyCount() {
-  KeyNode node;
-  if (hive_ == nullptr || !registry::ReadKeyNode(*hive_, key_offset_, node)) return 0;
-  return node.subkey_count();
+  return KeyCountAt(hive_, key_offset_, &KeyNode::subkey_count);
 }
 
 // The position counts within the subkey list, from which the key's offset is looked up; the name
@@ -270,17 +283,12 @@
 // read.
 WString file_reg::GetSubkeyName(uint32_t index) {
   KeyNode node;
-  if (hive_ == nullptr || !registry::ReadKeyNode(*hive_, key_offset_, node)) return WString();
-  KeyNode subkey;
-  const uint64_t offset = registry::GetSubkeyOffset(*hive_, node.subkey_list(), index);
-  if (!registry::ReadKeyNode(*hive_, offset, subkey)) return WString();
-  return registry::KeyNodeName(subkey);
+  if (!ReadNodeAt(hive_, key_offset_, node)) return WString();
+  return KeyNameAt(hive_, registry::GetSubkeyOffset(*hive_, node.subkey_list(), index));
 }
 
 uint32_t file_reg::GetValueCount() {
-  KeyNode node;
-  if (hive_ == nullptr || !registry::ReadKeyNode(*hive_, key_offset_, node)) return 0;
-  return node.value_count();
+  return KeyCountAt(hive_, key_offset_, &KeyNode::value_count);
 }
 
 WString file_reg::GetValueName(uint32_t index) {
